A screen reader that asks for the text attributes at a position in the document is always told there are none, so bold, italic and underlined words sound like plain text. Report those three attributes for the character asked about, with the range of the paragraph that shares them. A position outside the text should get the answer for the nearest valid one.

At present `attributes()` discards `Posicion`, sets `*Desde` to 0 and `*Hasta` to `characterCount()`, and returns an empty string. That claims the whole document is one run without formatting, which is false as soon as one word is bold. The help viewer builds this accessible object for its text widget, and help text probably uses bold and italics to mark what matters, so a screen reader user misses that emphasis.

The document already holds the formatting. `findBlock()` gives the paragraph that contains the position, and that paragraph's fragments each carry a `QTextCharFormat`. I considered `QTextCursor::charFormat()`, but it describes the character before the cursor, except at the start of a non-empty block, so paragraph ends would need special handling, and it gives no run limits. Returning the limits of a single fragment would be simpler, but two adjacent fragments may differ only in colour, which is not reported, and the reader would then get a boundary where nothing it hears changes. So I compare the resulting attribute strings and start a new run only when they differ.

The strings follow the IAccessible2 form, `name:value;` for each attribute. Weights from `QFont::Bold` upwards count as bold, and a single underline is reported as solid. Plain text still yields an empty string. Its range does change, though: a run now stops at the end of its paragraph, even if the next paragraph has the same formatting. That keeps the work to one block per call, and a range limited to a paragraph is still true of every character in it.

Take a one-paragraph document, "uno dos tres", with "dos" in bold. For position 5 the present lines give the range 0 to 12 and an empty string; the new ones give 4 to 7 and `font-weight:bold;`. For position 0 they give 0 to 4 and an empty string. With two plain paragraphs, "Uno" and "Dos", position 5 gives 0 to 7 today and will give 4 to 7. The separator at position 3 belongs to the first paragraph's last run, which is 0 to 4.

`Posicion` now matters, so it has to be valid before it reaches `findBlock()`. I clamp it between 0 and `characterCount()`, which also lets a caret standing after the last character get the final run. The length of a block includes its separator, and the last block's would go one past the text, so `*Hasta` is limited to the same count. An empty document gives 0, 0 and an empty string. A test should pin down the bold word with the plain text on either side of it, two attributes combined on one word, a paragraph boundary, a colour change that does not split a run, and positions below 0 and past the end.

@@ -6,7 +6,10 @@
  */
 #include "documentoaccesible.h"
 
+#include <QFont>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,6 +21,16 @@
 // each paragraph's end: a cursor's positions, less the one before the start.
 QString TextoPlano(const QTextEdit* Texto) {
   return Texto->document()->toPlainText();
+}
+
+// What a screen reader is told of a format, as IAccessible2 writes it: "name:value;" for each
+// attribute, and nothing for plain text.
+QString AtributosDe(const QTextCharFormat& Formato) {
+  QString Atributos;
+  if (Formato.fontWeight() >= QFont::Bold) Atributos += QStringLiteral("font-weight:bold;");
+  if (Formato.fontItalic()) Atributos += QStringLiteral("font-style:italic;");
+  if (Formato.fontUnderline()) Atributos += QStringLiteral("text-underline-style:solid;");
+  return Atributos;
 }
 
 }  // namespace
@@ -143,9 +156,25 @@
 }
 
 QString AccesibleDocumento::attributes(int Posicion, int* Desde, int* Hasta) const {
-  // No attributes are told: the whole text is one run.
-  *Desde = 0;
-  *Hasta = characterCount();
-  (void)Posicion;
-  return {};
+  const int Ultimo = characterCount();
+  Posicion = std::clamp(Posicion, 0, Ultimo);
+  const QTextBlock Bloque = Texto()->document()->findBlock(Posicion);
+  // A run never leaves its paragraph, whose end counts with the last run. The last paragraph's
+  // length goes one past the text, hence the min.
+  *Desde = Bloque.position();
+  *Hasta = std::min(Bloque.position() + Bloque.length(), Ultimo);
+  QString Atributos;
+  for (auto Parte = Bloque.begin(); !Parte.atEnd(); ++Parte) {
+    const QTextFragment Tramo = Parte.fragment();
+    const QString Suyos = AtributosDe(Tramo.charFormat());
+    // Fragments that differ only in what is not told, such as the colour, make one run.
+    if (Suyos == Atributos) continue;
+    if (Tramo.position() > Posicion) {
+      *Hasta = Tramo.position();
+      break;
+    }
+    *Desde = Tramo.position();
+    Atributos = Suyos;
+  }
+  return Atributos;
 }
